The lag cases for the broadcast channel cover only a receiver that has read nothing before it falls behind. Also cover receivers that keep up for a while and then stop, so that a loss count that wrongly includes values already read is caught.

SlowReceiverGetsLaggedThenContinues sends all c.sent values before the receiver reads anything, so each row of LagCase starts the first drain with the receiver's position at 0. From there, the number of values lost equals the sequence number of the oldest value still held. The channel computes the loss as that oldest number minus the receiver's next number, but an implementation that reported the oldest number alone would pass every row. The send of 100 at the end does not help, because one value after a full drain never causes lag.

I want each row to be able to say how many values the receiver takes before it stops reading. An extra LagCase member that defaults to 0 does this, and the existing rows keep their meaning and their expected strings. A separate test would repeat the send loop, the comparison with seen and the check that the loss is reported once, so extending the parameter is the smaller step. The early reads happen inside the send loop, one after each send, because the receiver then keeps pace even with capacity 1. I also compare each early read with its value, so that a wrong start shows up there and not as a puzzling lag count later.

With capacity 4 and 10 values sent, a receiver that reads nothing gets "lag6 6 7 8 9", and that row stays. If it first reads 0, 1 and 2, it has lost only 3, 4 and 5, so the new row expects "lag3 6 7 8 9". The present lines have no way to express that input.

The boundary matters most. With capacity 4 and two values read, six sends overwrite exactly 0 and 1, so the receiver must see "2 3 4 5" and no lag. A seventh send overwrites 2, which gives "lag1 3 4 5 6". A row with capacity 1 covers the smallest ring. The comment on seen speaks of a receiver that read nothing, so it has to change too.

@@ -73,9 +73,11 @@
 struct LagCase {
   std::size_t capacity;
   int sent;
-  // With capacity 4 and 10 sent (0 to 9), the last four, 6 to 9, are held and six are lost, hence
-  // "lag6 6 7 8 9".
-  const char* seen;  // what a receiver that read nothing takes afterwards
+  // With capacity 4 and 10 sent (0 to 9), the last four, 6 to 9, are held. A receiver that read
+  // nothing lost six, hence "lag6 6 7 8 9"; one that read 0 to 2 first lost only 3 to 5, hence
+  // "lag3 6 7 8 9".
+  const char* seen;  // what the receiver takes after the last send
+  int read = 0;      // how many values it takes as they are sent, before it stops reading
 };
 
 class BroadcastLagTest : public ::testing::TestWithParam<LagCase> {};
@@ -85,7 +87,13 @@
 TEST_P(BroadcastLagTest, SlowReceiverGetsLaggedThenContinues) {
   const auto& c = GetParam();
   auto [tx, rx] = broadcast_channel<int>(c.capacity);
-  for (int i = 0; i < c.sent; ++i) tx.send(int(i));
+  for (int i = 0; i < c.sent; ++i) {
+    tx.send(int(i));
+    // Reading right after each send keeps pace at any capacity, so nothing is lost yet.
+    if (i < c.read) {
+      EXPECT_EQ(drain(rx), std::to_string(i));
+    }
+  }
   EXPECT_EQ(drain(rx), c.seen);
   // The loss is reported once: after catching up, the receiver takes the next value with no
   // further lag.
@@ -98,7 +106,11 @@
                                            LagCase{4, 5, "lag1 1 2 3 4"},   // one overwritten
                                            LagCase{4, 10, "lag6 6 7 8 9"},  // many overwritten
                                            LagCase{3, 4, "lag1 1 2 3"},
-                                           LagCase{1, 3, "lag2 2"}));
+                                           LagCase{1, 3, "lag2 2"},
+                                           LagCase{4, 6, "2 3 4 5", 2},        // overwritten ones read
+                                           LagCase{4, 7, "lag1 3 4 5 6", 2},   // one unread lost
+                                           LagCase{4, 10, "lag3 6 7 8 9", 3},  // several unread lost
+                                           LagCase{1, 3, "lag1 2", 1}));
 
 TEST(BroadcastTest, DefaultCapacityIs64) {
   auto [tx, rx] = broadcast_channel<int>();
